Correct the bound-subset hint on boards whose option bytes hold more than the five digits, as a damaged puzzle file may bring. The cells that make up the subset are listed with their option byte exactly as the board stores it. The green mask of the hint can therefore contain bits that stand for no digit, although it is meant to name the digits that are the reason. Those bits should play no part in the search and should not appear in the hint. Which subset is found, and what it takes away, must stay the same.

The hint list that `fillFind` produces starts with the cells of the clique, and each of those entries gets `search.board->cells[search.clique[k]].options` as its `reasonMask`. That is the raw option byte of the board. `TOptionMark` describes `reasonMask` as the digits framed green, so the field should contain bits 1 to 5 and no others. Nothing between the board and the hint ensures this.

The program already expects option bytes with other bits set. `strikeOption` is documented to drop whatever the options held besides the five digits, and the model's headers mention damaged puzzle files in several places. The search itself half expects it too: `startCliqueSearch` tests `b.cells[i].options & allDigits` before it takes a cell into `open`. That test uses the masked value for one decision and then throws it away, so every later read goes back to the unmasked byte.

Take two bound empty cells with the option bytes 70 and 6, and a third empty cell, bound to both, with the option byte 14. The value 70 is 0x46, which is digits 1 and 2 plus the stray bit 6. Under the present lines the union `u` of the first two cells is 70. `countDigits` counts only the bits of digits 1 to 5 and returns 2, so the pair passes the size check as it should. If the search settles on this pair, the third cell loses digits 1 and 2, which is right. The two green entries, however, carry the masks 70 and 6, and 70 names something that is not a digit.

With the stray bits left out, the same board gives the first cell the value 6. The union is 6, the count is still 2, and the third cell still loses digits 1 and 2. The green entries now carry 6 and 6. The find is the same pair with the same removals, and only the wrong part of the mask is gone.

The smallest cure would be to mask the byte in `fillFind` alone. That would repair today's output, because the other reads happen to be harmless: `countDigits` ignores stray bits, and `forEachDigitSet` only tests the bit of one digit at a time. I don't like relying on that. There would still be several raw reads of the options, each correct for its own reason, and the next person to compare two masks or to store a union would meet the same problem again.

Instead I let the search keep its own record of the digits still possible in each empty cell, `digits`, filled once in `startCliqueSearch`. The `board` pointer then has no reader left, so it goes out of `TCliqueSearch`. This is the part I care about most: once the search has no way to reach the board, no later line in it can pick up an unmasked byte by accident. A small helper that masks on every read would also work, but each new read would have to remember to call it while the raw field stayed within reach.

Cleaning the board is not an option. `findBoundSubset` takes a `const TBoard&` and promises only to read it, and a hint finder that changed the options would surprise its callers. The hint order passes the result straight into `hint.marks`, so the finder is the right place to make sure that the list is well formed.

The set of cells that take part must not change. Today a cell is in `open` when its digit is 0 and its options contain at least one of the five digits. In the new loop a cell that holds a digit is skipped and keeps the value 0 in `digits`, and any other cell joins `open` when its masked value is not 0. These are the same conditions. An empty cell with the option byte 193, which has only bits 0, 6 and 7 set, masks to 0 and stays outside, just as it does now.

The other readers only ever ask about cells of `open`. In `forEachDigitSet`, `reach` begins as `search.open` and is only narrowed, and the candidates for a clique probably all come from the same set, since the search is started with it. For these cells `digits` is the option byte without its stray bits, so a test against `bit` for digits 1 to 5 gives the same answer as before. The zeros stored for filled cells therefore never decide anything, but they are a safe value if a later change asks about such a cell.

The cost is small. The array takes `maxCells + 1` bytes, which is 151, and it is filled in a loop that already visits the cells 1 to `bound.n` whenever a search starts. The array is value-initialised along with the other members. In return, the inner reads become a plain index into a byte array instead of a step through the board pointer and a `TCell`. The chain search probably runs this finder on many boards, so I want no extra work in the recursion, and there is none.

Two comments have to follow the code. The one above `TCliqueSearch` should say that the search holds the possible digits of each cell, and why the other bits are left out at that point. The one above `fillFind` says that the clique's cells are green on their own options, which would no longer be exact for a byte with stray bits, so it should speak of the digits still possible in them. The red entries take their mask from `lose`, which is probably put together from digit bits only, so they need no change.

A test should pin down the example above: option bytes 70, 6 and 14 on three mutually bound cells, with green masks 6 and 6 and a red mask of 6 on the third cell. It is worth running the same board with a clean 6 in place of 70 and expecting an identical list, because that states the rule directly. A cell with the byte 193 beside them should appear nowhere in the list. For boards whose options hold only digits, masking changes no value, so the results that existing callers get should stay as they are.

@@ -14,21 +14,28 @@
 constexpr std::uint8_t largestClique = 4;
 
 // The search for a bound subset on one board: the bound cells, the size of
-// the cliques, the empty cells that have options, and the clique under test
-// with the union of its options.
+// the cliques, the digits still possible in each empty cell, the empty cells
+// that have any, and the clique under test with the union of its digits.
+//
+// digits is all that the search knows of the options. The option byte of a
+// damaged board can have bits set that stand for no digit: they are left out
+// when the search starts, so neither a clique nor the hint list holds them.
 struct TCliqueSearch {
-  const TBoard* board;
   const TBoundCells* bound;
   std::uint8_t size;
+  std::uint8_t digits[maxCells + 1];  // by cell: a mask of digits 1 to 5, 0 for a cell that holds a digit
   TCellSet open;
   std::uint8_t clique[largestClique];
   std::uint8_t unionMask;
 };
 
 TCliqueSearch startCliqueSearch(const TBoard& b, const TBoundCells& bound, std::uint8_t size) {
-  TCliqueSearch search = {.board = &b, .bound = &bound, .size = size, .open = {}, .clique = {}, .unionMask = 0};
-  for (std::uint8_t i = 1; i <= bound.n; ++i)
-    if (b.cells[i].digit == 0 && (b.cells[i].options & allDigits) != 0) addCell(search.open, i);
+  TCliqueSearch search = {.bound = &bound, .size = size, .digits = {}, .open = {}, .clique = {}, .unionMask = 0};
+  for (std::uint8_t i = 1; i <= bound.n; ++i) {
+    if (b.cells[i].digit != 0) continue;
+    search.digits[i] = b.cells[i].options & allDigits;
+    if (search.digits[i] != 0) addCell(search.open, i);
+  }
   return search;
 }
 
@@ -49,10 +56,10 @@
     if ((search.unionMask & bit) == 0) continue;
     TCellSet reach = search.open;
     for (std::uint8_t k = 0; k < search.size; ++k)
-      if (search.board->cells[search.clique[k]].options & bit) reach = reach & search.bound->bound[search.clique[k]];
+      if (search.digits[search.clique[k]] & bit) reach = reach & search.bound->bound[search.clique[k]];
     TCellSet losers = {};
     forEachCell(reach, [&](std::uint8_t c) {
-      if ((search.board->cells[c].options & bit) != 0 && !inClique(search, c)) addCell(losers, c);
+      if ((search.digits[c] & bit) != 0 && !inClique(search, c)) addCell(losers, c);
       return true;
     });
     if (!visit(d, losers)) return false;
@@ -73,7 +80,7 @@
 // cut off at once, as more cells only add digits.
 bool extendClique(TCliqueSearch& search, std::uint8_t count, const TCellSet& candidates, std::uint8_t unionMask) {
   return !forEachCell(candidates, [&](std::uint8_t c) {
-    const std::uint8_t u = unionMask | search.board->cells[c].options;
+    const std::uint8_t u = unionMask | search.digits[c];
     if (countDigits(u) > search.size) return true;
     search.clique[count] = c;
     if (count + 1 == search.size) {
@@ -84,8 +91,8 @@
   });
 }
 
-// The find as a hint list: the clique's cells green on their own options,
-// then the losing cells red on the digits they lose.
+// The find as a hint list: the clique's cells green on the digits still
+// possible in them, then the losing cells red on the digits they lose.
 void fillFind(const TCliqueSearch& search, TMarkList& marks) {
   std::uint8_t lose[maxCells + 1] = {};
   forEachDigitSet(search, [&](std::uint8_t d, const TCellSet& losers) {
@@ -95,8 +102,10 @@
     });
     return true;
   });
-  for (std::uint8_t k = 0; k < search.size; ++k)
-    marks.entry[++marks.count] = TOptionMark{search.clique[k], search.board->cells[search.clique[k]].options, 0};
+  for (std::uint8_t k = 0; k < search.size; ++k) {
+    const std::uint8_t c = search.clique[k];
+    marks.entry[++marks.count] = TOptionMark{c, search.digits[c], 0};
+  }
   for (std::uint8_t c = 1; c <= search.bound->n; ++c)
     if (lose[c] != 0) marks.entry[++marks.count] = TOptionMark{c, 0, lose[c]};
 }
